Selections act on points that the current view cannot place. In perspective, a pick point, window corner, or polygon or fence point at or behind the eye is projected anyway. So is a point whose display coordinates come out infinite or not a number. The resulting coordinates then drive the search, which can return entities unrelated to what was pointed at. A pick, near search, window, polygon or fence given such a point should find nothing, even when its other points are fine. Points the view can place, including those beyond a clipping plane, should keep working as they do now.

Every selection here starts by turning user points into display coordinates, and none of them asks whether that succeeded. `sel_pick` calls `geom_view_point` and builds its box from the result. `sel_near`, `sel_window` and `to_display` go through `sel_to_display`, which hands back a plain `Vec2`. A `Vec2` cannot say that the point has no place on the display, so a meaningless pair of numbers is treated like any other.

There are two ways to get such a pair. The first is perspective. The header that declares `geom_view_point` says its result is only meaningful for a point the view shows, and a point at or behind the eye can never be shown. The second is arithmetic: a NaN or infinite coordinate, or a finite one large enough to overflow on the way, gives display coordinates that are not finite.

Take a perspective view with `eye` at 10 and a window corner at depth 15 with a sideways offset of 4. A pinhole projection measured at the target's depth probably scales by 10 / (10 - 15), which is -2, so the corner lands at -8, mirrored to the other side of the screen. `geom_rect` then makes a perfectly ordinary rectangle from it, and the window selects whatever happens to lie there. With the new check the depth 15 is not less than 10, the corner has no place, and `sel_window` returns an empty list.

Now take a polygon of four points whose second point has a NaN x coordinate. Today `to_display` returns four entries, the `poly.size() < 3` test passes it on, and the query runs on a polygon with a broken vertex. What comes back depends on how each geometric test treats NaN, which still has to be checked in the geometry code, but no answer it gives can be trusted. With the change, `to_display` reports that the list has no valid form on the display, and `sel_polygon` returns an empty list before any query.

I want one helper that answers this question for a user point and a given view, returning an optional `Vec2`. It takes the point to world coordinates, refuses it in perspective unless its depth is less than `view.eye`, projects it, and refuses a result with a non-finite x or y. I write the depth test as a negated less-than so that a NaN depth is refused as well. The finiteness test belongs after the projection, because checking only the input would miss coordinates that overflow during the transformation.

`geom_view_shows` looks like the obvious test, but it is too strict. It also rejects depths outside the clipping planes, and a user can reasonably draw a window on a construction plane that the front or back plane cuts away. Such a point still projects to a sensible place as long as it lies before the eye. Clipping should decide which pieces of an entity can be selected, not which points may be used to select them. In a parallel view the depth test does not apply at all, and only the finiteness test remains.

For a list of points the choice is between dropping the bad point and giving up on the whole list. Dropping a vertex closes a polygon over a different area, and dropping a fence point joins its neighbours with a segment the user never drew. Both would give a plausible but wrong selection, so `to_display` returns either every point or nothing. The same reasoning applies to `sel_window`, where one good corner does not bound a rectangle.

I leave `sel_to_display` alone. It is public and the snap code uses it to project points of its own, so changing its return type would reach beyond selection. An empty result is also the right way to report the failure: `sel_pick` already returns an optional, and the other four functions return vectors, so callers need no new status to handle. Throwing would bring in a failure path that these signatures do not hint at.

Reading the view once and passing it to the helper has a small side benefit. In `sel_window` the corners and the candidates now use the same `ViewProjection` object, and `to_display` projects its whole list through one view instead of asking for it again at every point. Valid points go through the same two transformations as before, so their coordinates, and therefore their results, stay the same.

Tests should pin down a perspective view with a point exactly at the eye, one behind it and one just in front, since only the last may select anything. They should also try a NaN and an infinite coordinate in each of the five selections, and a polygon and a fence where only one point is bad, expecting an empty result. Finally, a window whose corners lie beyond a clipping plane but before the eye should still select what it did, so that nobody later tightens the check to `geom_view_shows`.

@@ -111,9 +111,30 @@
     each_of(d, query(view), view, fn);
 }
 
-std::vector<geom::Vec2> to_display(const std::vector<Vec3>& ucs) {
+// Where the view places a user point, or nothing when it cannot. In perspective a point at the eye
+// or behind it has no place: its projection says nothing about what is seen. A point that a
+// clipping plane cuts away still has one, since a window may well be drawn on a plane that is
+// itself not shown.
+std::optional<geom::Vec2> place_of(const geom::ViewProjection& view, const Vec3& ucs) {
+    const Vec3 wcs = sel_ucs_to_wcs(ucs);
+    // Negated so that a depth that is NaN is refused as well.
+    if (view.perspective() && !(geom::geom_view_depth(view, wcs) < view.eye)) return std::nullopt;
+    const Vec3 p = geom::geom_view_point(view, wcs);
+    // Tested after projecting, because finite coordinates can overflow on the way.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
+    return geom::Vec2{p[0], p[1]};
+}
+
+// The places of all the points, or nothing when any of them has none.
+std::optional<std::vector<geom::Vec2>> to_display(const std::vector<Vec3>& ucs) {
+    const geom::ViewProjection view = host::sv_view_projection();
     std::vector<geom::Vec2> out;
-    for (const auto& p : ucs) out.push_back(sel_to_display(sel_ucs_to_wcs(p)));
+    out.reserve(ucs.size());
+    for (const auto& p : ucs) {
+        const std::optional<geom::Vec2> at = place_of(view, p);
+        if (!at) return std::nullopt;
+        out.push_back(*at);
+    }
     return out;
 }
 
@@ -180,9 +201,10 @@
 std::optional<PickHit> sel_pick(const db::Drawing& d, const Vec3& ucs_point, double half_box,
                                 const Accept& accept) {
     const geom::ViewProjection view = host::sv_view_projection();
-    const Vec3 wcs = sel_ucs_to_wcs(ucs_point);
-    const Vec3 shown = geom::geom_view_point(view, wcs);
-    const geom::Vec2 at{shown[0], shown[1]};
+    const std::optional<geom::Vec2> place = place_of(view, ucs_point);
+    // A point without a place on the display has nothing near it.
+    if (!place) return std::nullopt;
+    const geom::Vec2 at = *place;
     geom::Rect box{at.x - half_box, at.y - half_box, at.x + half_box, at.y + half_box};
     std::optional<PickHit> best;
     double best_dist = std::numeric_limits<double>::infinity();
@@ -212,7 +234,10 @@
 }
 
 std::vector<NearShape> sel_near(const db::Drawing& d, const Vec3& ucs_point, double half_box) {
-    geom::Vec2 at = sel_to_display(sel_ucs_to_wcs(ucs_point));
+    const std::optional<geom::Vec2> place = place_of(host::sv_view_projection(), ucs_point);
+    // As in sel_pick: no place on the display, nothing near.
+    if (!place) return {};
+    const geom::Vec2 at = *place;
     geom::Rect box{at.x - half_box, at.y - half_box, at.x + half_box, at.y + half_box};
     std::vector<NearShape> out;
     each_indexed(d, [&](const geom::ViewProjection& v) { return sel_index(d, v).meeting(box); }, [&](const db::Entity& e, const Shape& s, const std::vector<geom::Flat>& flats) {
@@ -233,8 +258,12 @@
 geom::Frame sel_display() { return display(); }
 
 std::vector<db::ObjId> sel_window(const db::Drawing& d, const Vec3& ucs_a, const Vec3& ucs_b, Area how) {
-    geom::Rect r = geom::geom_rect(sel_to_display(sel_ucs_to_wcs(ucs_a)), sel_to_display(sel_ucs_to_wcs(ucs_b)));
     const geom::ViewProjection view = host::sv_view_projection();
+    const std::optional<geom::Vec2> a = place_of(view, ucs_a);
+    const std::optional<geom::Vec2> b = place_of(view, ucs_b);
+    // One corner alone bounds no rectangle.
+    if (!a || !b) return {};
+    const geom::Rect r = geom::geom_rect(*a, *b);
     std::vector<db::ObjId> out;
     if (how == Area::Window) {
         each_of(d, sel_index_inside(d, view, r), view, [&](const db::Entity& e, const Shape&, const std::vector<geom::Flat>& flats) {
@@ -279,7 +308,10 @@
 }
 
 std::vector<db::ObjId> sel_polygon(const db::Drawing& d, const std::vector<Vec3>& ucs_points, Area how) {
-    std::vector<geom::Vec2> poly = to_display(ucs_points);
+    const std::optional<std::vector<geom::Vec2>> shown = to_display(ucs_points);
+    // Going on without the vertex that has no place would close the polygon over another area.
+    if (!shown) return {};
+    const std::vector<geom::Vec2>& poly = *shown;
     std::vector<db::ObjId> out;
     // Fewer than three points enclose no area.
     if (poly.size() < 3) return out;
@@ -302,7 +334,11 @@
 }
 
 std::vector<db::ObjId> sel_fence(const db::Drawing& d, const std::vector<Vec3>& ucs_points) {
-    std::vector<geom::Vec2> chain = to_display(ucs_points);
+    const std::optional<std::vector<geom::Vec2>> shown = to_display(ucs_points);
+    // Going on without the point that has no place would join its neighbours by a segment that was
+    // never drawn.
+    if (!shown) return {};
+    const std::vector<geom::Vec2>& chain = *shown;
     std::vector<db::ObjId> out;
     // A fence needs at least one segment, so two points are the least.
     if (chain.size() < 2) return out;
